A name lookup that the caller abandons is meant to finish safely even if the plug-in is unloaded in the meantime. Today that does not hold for a lookup thread that has barely started: the caller can give up and the plug-in can be unloaded before the thread has secured the module, and the thread then runs code that is gone and takes the host process down. The module must be certain to stay loaded from before the lookup thread exists until it has ended. If that cannot be arranged, the lookup should report NotFound, like other failures to start it.

The lookup runs on a detached thread so that the caller can leave at its deadline or on a stop. The comment above `lookUpHoldingModule` promises that an abandoned lookup can end after the plug-in was unloaded. The mechanism for that is a module reference, taken with `GetModuleHandleExA` and dropped by `FreeLibraryAndExitThread`. The mechanism is sound, but the reference is taken in the wrong place: it is the first thing the new thread does.

`CreateThread` returns as soon as the thread object exists, and says nothing about whether the thread has run a single instruction. Between that return and the thread's call to `GetModuleHandleExA`, nothing on the lookup's side keeps the module loaded. The caller closes the thread handle and goes on, and with a stop already raised it can leave `ipv4Address` almost at once. The plug-in's owner then probably finishes its shutdown and the host unloads it. When the scheduler finally gets to the new thread, its entry point lies in unmapped memory.

As an example, take `name` as "nosuchname", `limitMs` as 5000 and an abort signal that is raised while the thread is being created. Suppose the host loaded the plug-in once, so its reference count is 1. Under the present lines the count is still 1 when `CreateThread` returns, the call ends with `Stopped`, and the host's `FreeLibrary` brings the count to 0. The thread never gets to raise it. With the reference taken beforehand, the count is 2 before the thread is created, the host's unload leaves it at 1, and the thread brings it to 0 as it exits.

So the reference has to be taken on the caller's thread, before `CreateThread`. At that moment the caller is itself executing code in this module, so the module is loaded, and the thread can be given a reference that already exists. I put that into a small function, `startLookUp`, which takes the reference, creates the thread and closes the thread handle. The handover rides on the `Lookup`, because the thread already receives that as its only parameter, so one new `module` field is enough.

I considered keeping the call in the thread and making the caller wait until the thread signals that it holds the module. That would also close the gap, but it needs a second event and makes the caller wait on thread scheduling, which works against the aim that a stop never waits for a lookup. Pinning the module for good with the pin flag would be simpler still, but then the plug-in could not be unloaded after its first lookup. Moving the call costs neither of these.

The thread must not read `module` from the `Lookup` after `lookUp` returns, because `lookUp` ends with `release()`, and if the caller has already let go, that frees the object. `lookUpHoldingModule` therefore copies the handle into a local first. Since it now needs the typed pointer itself, it does the cast, and `lookUp` becomes an ordinary function that takes a `Lookup*` instead of posing as a second thread procedure. The order of `SetEvent` followed by `release()` stays as it is.

The failure paths need care, because the caller now owns something extra until the thread exists. If `CreateThread` fails, no thread will ever drop the reference, so `startLookUp` calls `FreeLibrary` before it returns false. Without that, a failed start would leave the count one too high and the plug-in could never be unloaded. `ipv4Address` then closes the event if there is one and deletes the `Lookup` directly, since neither hold was released.

There is one deliberate change in behaviour. Today, if `GetModuleHandleExA` fails, `module` stays null and the lookup runs without any protection. I make that a failure to start, reported as `NotFound`, the same result that a failed event or thread already gives. Looking up the address of a function in the running module should practically never fail, but going on without the reference would bring back the very hazard I am removing. It also means the thread always has a module to release, so the conditional around `FreeLibraryAndExitThread` can go.

For `PlainConnection`, which switches on the result, an ordinary lookup behaves as before: the signature and the `Result` values do not change, and I leave the waiting loop alone. If "nosuchname" does not resolve within the limit of 5000 ms, the answer is still `TimedOut`; the only difference is which thread raised the module count.

A useful test builds the code into a small DLL, raises the abort signal, calls `ipv4Address` with a name that needs a lookup, and unloads the DLL as soon as the call returns `Stopped`. Repeating this many times makes the late-start case likely, and the process has to survive. The test should also check that the module does disappear once the lookups are over, which guards against a leaked reference. A run that lets `CreateThread` fail would pin down the `FreeLibrary` path, though that probably needs a hook that the program does not have.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name on a detached thread while the caller waits in 50 ms slices, so the caller can
  * give up at its deadline or on a stop while the lookup runs on. Both sides share one heap Lookup
- * whose last holder closes the event and frees it.
+ * whose last holder closes the event and frees it. The caller takes a module reference before the
+ * thread exists, and the thread drops it as it ends.
  */
 #include "net/NameLookup.h"
 
@@ -29,6 +30,9 @@
     std::atomic<bool> found{false};
     uint32_t address = 0;
     HANDLE done = nullptr;
+    // The module reference taken for the lookup thread before it is created. The thread drops it,
+    // not release(), since the thread still runs module code after its release().
+    HMODULE module = nullptr;
     // One hold for the caller and one for the lookup thread.
     std::atomic<int> holders{2};
 
@@ -39,8 +43,7 @@
     }
 };
 
-DWORD WINAPI lookUp(LPVOID parameter) {
-    Lookup* lookup = static_cast<Lookup*>(parameter);
+void lookUp(Lookup* lookup) {
     WSADATA data;
     // The thread starts Winsock itself, so its lookup stays valid even after the caller has
     // cleaned up its own start.
@@ -56,20 +59,35 @@
     // have freed it.
     SetEvent(lookup->done);
     lookup->release();
-    return 0;
 }
 
-// The thread keeps the module loaded until it has returned, so that an
-// abandoned lookup can end after the plug-in was unloaded.
+// The lookup thread. The reference it was given keeps the module loaded until it has ended, so
+// that an abandoned lookup can end after the plug-in was unloaded.
 DWORD WINAPI lookUpHoldingModule(LPVOID parameter) {
-    HMODULE module = nullptr;
-    // Without the unchanged-refcount flag this call adds a reference to the module, which
-    // FreeLibraryAndExitThread drops only as the thread ends.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                       reinterpret_cast<LPCSTR>(&lookUpHoldingModule), &module);
-    lookUp(parameter);
-    if (module) FreeLibraryAndExitThread(module, 0);
-    return 0;
+    Lookup* lookup = static_cast<Lookup*>(parameter);
+    // Copied first; lookUp() lets go of the Lookup, which may free it.
+    const HMODULE module = lookup->module;
+    lookUp(lookup);
+    // Never returns, so no module code runs once the reference is dropped.
+    FreeLibraryAndExitThread(module, 0);
+}
+
+// Starts the lookup thread; on false no thread runs and no module reference is left behind.
+bool startLookUp(Lookup* lookup) {
+    // Taken here and not in the thread: the caller may give up and the plug-in be unloaded before
+    // the thread runs its first instruction. Without the unchanged-refcount flag this call adds
+    // a reference to the module.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCSTR>(&lookUpHoldingModule), &lookup->module)) {
+        return false;
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, &lookUpHoldingModule, lookup, 0, nullptr);
+    if (!thread) {
+        FreeLibrary(lookup->module);
+        return false;
+    }
+    CloseHandle(thread);
+    return true;
 }
 
 }  // namespace
@@ -85,16 +103,12 @@
     if (!lookup) return Result::NotFound;
     lookup->name = name;
     lookup->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE thread =
-        lookup->done ? CreateThread(nullptr, 0, &lookUpHoldingModule, lookup, 0, nullptr) : nullptr;
-    // The thread never started, so neither hold was released and the Lookup is freed here
-    // directly.
-    if (!thread) {
+    // Without a thread neither hold was released, so the Lookup is freed here directly.
+    if (!lookup->done || !startLookUp(lookup)) {
         if (lookup->done) CloseHandle(lookup->done);
         delete lookup;
         return Result::NotFound;
     }
-    CloseHandle(thread);
     Result result = Result::TimedOut;
     const DWORD start = GetTickCount();
     for (;;) {
@@ -112,8 +126,8 @@
             break;
         }
     }
-    // On a timeout or stop the thread still holds the Lookup and frees it when its lookup
-    // finishes; address is then left unchanged.
+    // On a timeout or stop the thread may still hold the Lookup and its module reference, and lets
+    // go of both when its lookup finishes; address is then left unchanged.
     lookup->release();
     return result;
 }
